The backup tests write DWORDs to a single key in the current user's hive. They check the backup by reading the file and never show that it returns the registry to its earlier state. Deletions, text and binary values, the default value, and values in other keys and hives go unchecked, although restoring them is the backup's purpose. Extend the tests so that, in those cases, importing the backup restores the exact earlier type and bytes and leaves absent values absent. This should also hold after a failed replace has healed. Keep the existing checks.

The backup exists so that somebody can import it and get the registry back. The present tests stop one step earlier: they parse the file and compare it with an expected listing. I want them to take that last step, which means applying the file to the store and looking at what the store holds afterwards.

The cause of the narrow coverage is the fixture. `Write` takes only a name and a number, and it always calls `journal.SetValue` with `Hive::CurrentUser`, `kKey` and `ValueType::Dword`. `Backed` returns a `std::map<std::wstring, long>`, keyed by name, with -1 standing for absent. A map of that shape has no room for a type, a byte sequence, a key or a hive, and `Backed` itself expects every key to be `kKey` in the current user's hive, so no test built on it can notice a wrong type or cover values in other places.

One option is to widen `Backed` until it returns everything. I prefer to leave it alone, because its compact maps make the existing expectations easy to read. A second helper, `PutBack`, answers a different question: not what the file says, but what an import of it does. The two complement each other, and the existing comparisons stay as they are.

`PutBack` reads the file at `backup.path()`, parses it with `formats::ParseRegFile`, and then walks its keys and values. A value marked `remove` becomes a `DeleteValue`, and any other value becomes a `SetValue` with the parsed type and bytes. It calls the store directly, past the journal. If it went through the journal, the act of restoring would itself be watched by the backup under test, which would confuse what the test proves.

The journal has an `Undo` of its own, and calling it would be shorter. It would prove the wrong thing, however, because it restores from what the journal holds in memory and never touches the file. A backup that writes a wrong type or drops a key would pass unnoticed. Only the bytes of the file may feed the restoration.

`PutBack` also expects each of its calls to succeed. Deleting a value that is already gone probably answers with a not-found error, so each test that calls it leaves the created values in place until then. That keeps the expectation strict without building in an assumption about how an absent deletion is answered.

For the comparison I add `Holds`, which is true when the store has the value with exactly the given type and bytes. `RawValue` has no equality operator in `store.h`, so comparing the two fields in one place is the simplest form. A small `Raw` function builds the expected values and hides the cast from `ValueType` to the stored number.

The first test shows the difference well. `Held` starts at 3, is written as 4 and then as 5, while `New` is created with 1. Today the test ends with the text of the file, where it finds `"New"=-`. With the extra step, the import runs while the store holds 5 and 1, and afterwards the store must hold the DWORD 3 in `Held` and nothing in `New`.

Deletion needs a test of its own. Deleting an absent value changes nothing, and the journal documents that it does not keep such a change, so no file may appear. I ignore the outcome of that call deliberately. Deleting `Held` while it holds 3 must then start the backup with 3. Writing `HELD` as 7 afterwards must not add a second entry, because the journal indexes values by folded name and keeps the first spelling.

For types, I seed several values and overwrite each with the DWORD 1, so the original type is truly gone before the import. The set has a default value, a name and a text that need escaping, an expandable text, a QWORD and 100 bytes of binary. At three characters per byte those 100 bytes exceed the 80-column limit of a line, so the hex list has to continue over several lines. The bytes count upwards, so a swapped or lost byte shows.

The least comfortable value in that set is `Unended`, a `REG_SZ` with the bytes 0x41 and 0x00 and no terminating NUL. The format's header says that such a string must be written as a hex list, since a quoted string would come back with a NUL added. A listing of numbers by name cannot express that distinction, whereas after the import `Holds` demands exactly two bytes and the string type.

Places matter as much as types. I use the single name `Same` in two keys of the current user, once in the local machine hive and once under a SID in the users hive, with the values 1 to 4, and I overwrite them all with 9. A fifth place starts absent. If the backup merged entries by name, or attached one to the wrong root, at least one of the five checks after the import would fail. To write there, the fixture gets `WriteAt`, and `Write` calls it with its old arguments, so the existing tests do the same work as before.

Two existing tests gain the same final step. When the run's file gets the suffix `_3`, the import has to come from that file, and the file already sitting at `kFirst` has to remain empty. After `Heal`, the backup lists `A`, `B`, `C` and `D` as absent, so importing it must remove all four from the store. This includes `B` and `C`, which were written while replacing failed. The import bypasses the journal, so the count of two news items that follows still applies.

I add no new fault kinds and no expectation about refused registry writes, because this work concerns what a finished backup gives back. Everything else rests on calls that the operations, registry and format headers already declare. The standard headers for the containers and for `std::iota` are included directly, so that the file does not depend on getting them through others.

@@ -1,8 +1,15 @@
 // The backup of a run, written through the journal into an in-memory folder with faults on
-// demand.
+// demand, and put back from there as an import would.
 #include "operations/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/reg_file.h"
 #include "operations/memory_files.h"
@@ -20,6 +27,10 @@
 const std::wstring kFolder = L"C:\\Users\\u\\AppData\\Local\\Marrowfen\\Backups";
 const std::wstring kFirst = kFolder + L"\\2026-03-04-050607.reg";
 const std::wstring kKey = L"Software\\Policies\\Test";
+
+registry::RawValue Raw(ValueType type, std::vector<std::uint8_t> data) {
+  return {static_cast<std::uint32_t>(type), std::move(data)};
+}
 
 struct BackupRun {
   // The fixed Stamp gives every backup in a run the same base name, kFirst.
@@ -30,9 +41,15 @@
   }
   // Writes go through the journal rather than the store, so the backup is notified of them.
   registry::Outcome Write(std::wstring_view name, std::uint32_t v) {
+    return WriteAt(Hive::CurrentUser, kKey, name, v);
+  }
+  registry::Outcome Delete(std::wstring_view name) {
+    return journal.DeleteValue(Hive::CurrentUser, kKey, name);
+  }
+  registry::Outcome WriteAt(Hive hive, std::wstring_view key, std::wstring_view name,
+                            std::uint32_t v) {
     const auto bytes = registry::DwordBytes(v);
-    return journal.SetValue(Hive::CurrentUser, kKey, name, ValueType::Dword, bytes.data(),
-                            bytes.size());
+    return journal.SetValue(hive, key, name, ValueType::Dword, bytes.data(), bytes.size());
   }
   // The backup file's values, by name: the number held before, or -1 for absent.
   std::map<std::wstring, long> Backed(const std::wstring& path = kFirst) const {
@@ -55,6 +72,33 @@
     return out;
   }
 
+  // Applies this run's backup file to the store as an import would, past the journal. Every
+  // value the file removes must still be there.
+  void PutBack() {
+    const auto bytes = files.Content(backup.path());
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = formats::ParseRegFile(*bytes);
+    ASSERT_TRUE(parsed.ok());
+    for (const auto& k : parsed->keys) {
+      const auto hive = k.hive();
+      ASSERT_TRUE(hive.has_value());
+      EXPECT_FALSE(k.remove) << "a backup never deletes a whole key";
+      for (const auto& v : k.values) {
+        const auto outcome =
+            v.remove ? store.DeleteValue(*hive, k.key, v.name)
+                     : store.SetValue(*hive, k.key, v.name, static_cast<ValueType>(v.value.type),
+                                      v.value.data.data(), v.value.data.size());
+        EXPECT_TRUE(outcome.ok());
+      }
+    }
+  }
+  // Whether the store holds exactly this type and these bytes.
+  bool Holds(Hive hive, std::wstring_view key, std::wstring_view name,
+             const registry::RawValue& value) const {
+    const auto now = store.Get(hive, key, name);
+    return now && now->type == value.type && now->data == value.data;
+  }
+
   // Declaration order matters: the journal is built on the store and the backup on the files, so
   // each must be declared before its user.
   registry::MemoryStore store;
@@ -103,6 +147,11 @@
   }
   EXPECT_TRUE(text.starts_with(L"Windows Registry Editor Version 5.00\r\n"));
   EXPECT_NE(text.find(L"\"New\"=-\r\n"), std::wstring::npos);
+
+  run.PutBack();
+  EXPECT_TRUE(run.Holds(Hive::CurrentUser, kKey, L"Held",
+                        Raw(ValueType::Dword, registry::DwordBytes(3))));
+  EXPECT_FALSE(run.store.Get(Hive::CurrentUser, kKey, L"New").has_value());
 }
 
 TEST(Backup, ASecondRunInTheSameSecondGetsANameOfItsOwn) {
@@ -114,6 +163,10 @@
   EXPECT_TRUE(run.Write(L"A", 1).ok());
   EXPECT_EQ(run.backup.path(), kFolder + L"\\2026-03-04-050607_3.reg");
   EXPECT_EQ(operations::LatestBackup(run.files, kFolder), run.backup.path());
+  // The earlier file is left as it was, and the run's own file is the one that puts A back.
+  EXPECT_TRUE(run.files.Content(kFirst)->empty());
+  run.PutBack();
+  EXPECT_FALSE(run.store.Get(Hive::CurrentUser, kKey, L"A").has_value());
 }
 
 // A failure between writing the new file and moving it into place leaves the previous
@@ -144,6 +197,10 @@
   EXPECT_TRUE(run.Write(L"D", 1).ok());
   EXPECT_EQ(run.Backed(),
             (std::map<std::wstring, long>{{L"A", -1}, {L"B", -1}, {L"C", -1}, {L"D", -1}}));
+  run.PutBack();
+  for (const auto* name : {L"A", L"B", L"C", L"D"}) {
+    EXPECT_FALSE(run.store.Get(Hive::CurrentUser, kKey, name).has_value());
+  }
   EXPECT_EQ(run.news.size(), 2u);
 }
 
@@ -166,5 +223,74 @@
   }
 }
 
+TEST(Backup, ADeletedValueIsBackedUpAndADeletionOfNothingIsNot) {
+  BackupRun run;
+  run.store.PutDword(Hive::CurrentUser, kKey, L"Held", 3);
+  // Only the backup matters here, not what the store answers for an absent value.
+  run.Delete(L"Absent");
+  EXPECT_TRUE(run.files.all().empty());
+  EXPECT_EQ(run.backup.path(), L"");
+
+  EXPECT_TRUE(run.Delete(L"Held").ok());
+  EXPECT_FALSE(run.store.Get(Hive::CurrentUser, kKey, L"Held").has_value());
+  EXPECT_EQ(run.Backed(), (std::map<std::wstring, long>{{L"Held", 3}}));
+  // Another letter case is the same value, so its first earlier state stays.
+  EXPECT_TRUE(run.Write(L"HELD", 7).ok());
+  EXPECT_EQ(run.Backed(), (std::map<std::wstring, long>{{L"Held", 3}}));
+
+  run.PutBack();
+  EXPECT_TRUE(run.Holds(Hive::CurrentUser, kKey, L"Held",
+                        Raw(ValueType::Dword, registry::DwordBytes(3))));
+}
+
+TEST(Backup, PuttingItBackRestoresTypesAndBytesExactly) {
+  BackupRun run;
+  // Long enough for its hex list to continue over several lines.
+  std::vector<std::uint8_t> ramp(100);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  const std::map<std::wstring, registry::RawValue> before{
+      {L"", Raw(ValueType::String, registry::StringBytes(L"the default value"))},
+      {L"Quoted \"a\\b\"", Raw(ValueType::String, registry::StringBytes(L"C:\\Dir \"x\""))},
+      {L"Expand", Raw(ValueType::ExpandString, registry::StringBytes(L"%TEMP%\\x"))},
+      // No terminating NUL: a quoted string would not give these bytes back.
+      {L"Unended", Raw(ValueType::String, {0x41, 0x00})},
+      {L"Long", Raw(ValueType::Binary, ramp)},
+      {L"Wide", Raw(ValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const auto& [name, value] : before) run.store.Put(Hive::CurrentUser, kKey, name, value);
+  // Each becomes a DWORD, so neither its type nor its bytes are left in the store.
+  for (const auto& [name, value] : before) EXPECT_TRUE(run.Write(name, 1).ok());
+
+  run.PutBack();
+  for (const auto& [name, value] : before) {
+    EXPECT_TRUE(run.Holds(Hive::CurrentUser, kKey, name, value));
+  }
+}
+
+TEST(Backup, ValuesOfOneNameInDifferentPlacesAreKeptApart) {
+  struct Place {
+    Hive hive;
+    std::wstring key;
+    std::uint32_t before;
+  };
+  const std::vector<Place> places{{Hive::CurrentUser, kKey, 1},
+                                  {Hive::CurrentUser, kKey + L"\\Sub", 2},
+                                  {Hive::LocalMachine, kKey, 3},
+                                  {Hive::Users, L"S-1-5-21\\" + kKey, 4}};
+  BackupRun run;
+  for (const auto& p : places) run.store.PutDword(p.hive, p.key, L"Same", p.before);
+  for (const auto& p : places) EXPECT_TRUE(run.WriteAt(p.hive, p.key, L"Same", 9).ok());
+  // Absent before, unlike its namesakes.
+  EXPECT_TRUE(run.WriteAt(Hive::LocalMachine, kKey + L"\\Sub", L"Same", 9).ok());
+  EXPECT_EQ(run.files.all().size(), 1u) << "one file holds every hive";
+
+  run.PutBack();
+  for (const auto& p : places) {
+    EXPECT_TRUE(run.Holds(p.hive, p.key, L"Same",
+                          Raw(ValueType::Dword, registry::DwordBytes(p.before))));
+  }
+  EXPECT_FALSE(run.store.Get(Hive::LocalMachine, kKey + L"\\Sub", L"Same").has_value());
+}
+
 }  // namespace
 }  // namespace mf
